In the dialog background, the disc that cuts the bite out of the crescent moon also paints over the sky to the moon's upper right. Any star there is wiped out, although the moon does not cover it, and the repainted area can differ slightly from the sky around it. The bite should affect only what lies within the moon's own outline. Stars beside the moon should stay, and stars behind its dark side should stay hidden. The crescent's shape, position and colour, and the window and glow of the tower, should look as they do now.

The crescent is painted in two passes. `fillCircle` lays down a full moon of radius 26 around (`mx`, `my`), and then a second loop blends the sky's colour over a disc of radius 24 whose centre is 11 to the right and 6 above. The second pass has no knowledge of the first, so it paints its whole disc and not just the part that overlaps the moon.

The two centres are about 12.5 pixels apart, so the biting disc reaches roughly 10.5 pixels beyond the moon's edge in the upper-right direction. The stars are already in the picture at that point. Every star in that sliver is therefore replaced by plain sky, even though nothing in the scene is in front of it.

Take the 307-row background, where `my` is about 67.5, and a star of brightness 200 in row 52, 25 pixels to the right of `mx`. It is stored as about (200, 200, 200). Its distance from the moon's centre is about 29.4, so the moon's weight there is 0. Its distance from the biting disc's centre is about 16.9, so `clamp01(24 - d + 0.5f)` is 1 and the present code overwrites the star with sky.

There is a second, fainter flaw in the same pass. The gradient loop converts its values to bytes by truncation, while the bite passes floats to `blend`. In row 52 the formula gives about (31.86, 24.78, 70.16), and the gradient loop stores (31, 24, 70). If `blend` rounds to the nearest level, which still has to be checked, the bite leaves (32, 25, 70), a disc one level brighter than its surroundings in red and green. The existing comment warns about exactly this kind of mismatch, but repeating the formula does not by itself prevent it.

The simplest repair would be to multiply the bite's weight by the moon's coverage and keep both passes. That goes wrong along the moon's outline. Where the moon covers half a pixel and the bite covers all of it, the first pass leaves half moon colour, and a second pass at weight 0.5 removes only half of that. A quarter of the moon colour would remain as a thin bright ring around the dark side.

Blending just the lit crescent, with the bite's coverage subtracted from the moon's, avoids the ring but lets stars shine through the dark side of the moon, which the present picture does not do. I therefore treat the moon as one disc whose colour varies. For each pixel I mix the moon colour towards the sky colour by the bite's coverage, and then blend the result once with the moon's own coverage. Outside the moon that coverage is 0, so the star in the example keeps its colour. Inside the bitten part the mix is pure sky, so stars behind it stay hidden.

On plain sky this gives the same picture as before, apart from rounding. With moon coverage a and bite coverage b, both methods give the moon colour a weight of a(1 - b) and the sky the rest. That holds at the horns too, where both edges are soft. The loop bounds can now follow the moon's radius plus one pixel, because nothing outside the moon needs painting, and the one-pixel margin takes in the soft edge.

Two small helpers support this. `discCoverage` holds the edge ramp that `fillCircle` and the bite each spell out today, and `fillCircle` uses it with the same formula, so the other circles drawn through it keep their weights. `skyColour` gives the sky of a row in the whole levels that the picture stores, and both the gradient and the bite take their colour from it. With a single source the two cannot drift apart, and where the moon's coverage is full the bite carries exactly the stored values.

The moon code draws no random numbers, before or after, so the sequence that follows the stars is unaffected. The interface of `dialogBackground` stays as it is, but bitmap 103 may change in some pixels around the moon. How many depends on where the fixed seed puts the stars, and that has to be checked. If a stored reference picture is compared byte for byte, it probably needs regenerating.

A test should look at the part of the biting disc that lies outside radius 26.5 from the moon's centre, and expect each pixel there to be either the row's stored sky colour or a star. It should also check that a point well inside the bite has the stored sky colour, and that a point on the lower left of the crescent is still (250, 236, 190). The first check guards against the bite spilling over again, and the other two keep the crescent itself in place.

@@ -20,6 +20,13 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// How much of the pixel at (x, y) a disc covers, from 0 to 1. The weight falls from 1 to 0 across
+// one pixel at the edge: with radius 4, a distance of 3.5 gives 1, 4 gives 0.5 and 4.5 gives 0.
+float discCoverage(int x, int y, float cx, float cy, float radius) {
+    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return clamp01(radius - d + 0.5f);
+}
+
 // The mask's top left corner lands on (x0, y0), and its coverage of 0 to 255 becomes a blend
 // weight of 0 to 1, which keeps the glyph edges soft.
 void drawText(RgbImage& img, const Mask& m, int x0, int y0, float r, float g, float b) {
@@ -38,12 +45,17 @@
 void fillCircle(RgbImage& img, float cx, float cy, float radius, float r, float g, float b, float alpha) {
     for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // The weight falls from 1 to 0 across one pixel at the edge: with radius 4, a distance
-            // of 3.5 gives 1, 4 gives 0.5 and 4.5 gives 0. The loops reach a pixel past the radius
-            // to take in that ramp.
-            img.blend(x, y, r, g, b, clamp01(radius - d + 0.5f) * alpha);
-        }
+            // The loops reach a pixel past the radius to take in the soft edge.
+            img.blend(x, y, r, g, b, discCoverage(x, y, cx, cy, radius) * alpha);
+        }
+}
+
+// The sky's colour in row y of a scene h rows high, in the whole levels that the picture stores.
+void skyColour(int y, int h, std::uint8_t* rgb) {
+    float t = y / static_cast<float>(h);
+    rgb[0] = static_cast<std::uint8_t>(20 + 70 * t);
+    rgb[1] = static_cast<std::uint8_t>(18 + 40 * t);
+    rgb[2] = static_cast<std::uint8_t>(60 + 60 * t);
 }
 
 // A night scene: sky gradient with stars, a crescent moon, mountain ranges
@@ -53,11 +65,9 @@
     // changes the mountains too.
     Rng rng(103);
     for (int y = 0; y < h; ++y) {
-        float t = y / static_cast<float>(h);
-        for (int x = x0; x < x1; ++x) {
-            float r = 20 + 70 * t, g = 18 + 40 * t, b = 60 + 60 * t;
-            img.set(x, y, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-        }
+        std::uint8_t sky[3];
+        skyColour(y, h, sky);
+        for (int x = x0; x < x1; ++x) img.set(x, y, sky[0], sky[1], sky[2]);
     }
     // Stars keep to the upper six tenths, and the moon and ridges painted later hide those behind
     // them. Blue runs from 124 to about 252 over the brightness range, so it stays within a byte.
@@ -66,18 +76,23 @@
         float bright = rng.range(120, 255);
         img.blend(x, y, bright, bright, bright * 0.95f + 10, 1.0f);
     }
-    // Crescent moon.
+    // Crescent moon: a disc with a bite taken out of it by a second one. The bite's centre is 11
+    // right of and 6 above the moon's, so the crescent is thickest at the lower left.
+    const float moon[3] = {250, 236, 190};
+    const float moonRadius = 26, biteRadius = 24;
     float mx = x0 + (x1 - x0) * 0.72f, my = h * 0.22f;
-    fillCircle(img, mx, my, 26, 250, 236, 190, 1.0f);
-    // The bite out of the moon takes the sky's colour behind it.
-    for (int y = static_cast<int>(my - 32); y <= static_cast<int>(my + 20); ++y) {
-        // This must repeat the gradient of the first loop, or the bite shows as a disc against the
-        // sky. Its centre is 11 right of and 6 above the moon's, with radius 24, so the crescent
-        // is thickest at the lower left.
-        float t = y / static_cast<float>(h);
-        for (int x = static_cast<int>(mx - 14); x <= static_cast<int>(mx + 37); ++x) {
-            float d = std::sqrt((x - mx - 11) * (x - mx - 11) + (y - my + 6) * (y - my + 6));
-            img.blend(x, y, 20 + 70 * t, 18 + 40 * t, 60 + 60 * t, clamp01(24 - d + 0.5f));
+    float bx = mx + 11, by = my - 6;
+    for (int y = static_cast<int>(my - moonRadius - 1); y <= static_cast<int>(my + moonRadius + 1); ++y) {
+        std::uint8_t sky[3];
+        skyColour(y, h, sky);
+        for (int x = static_cast<int>(mx - moonRadius - 1); x <= static_cast<int>(mx + moonRadius + 1); ++x) {
+            // The bite turns the moon's own colour into plain sky, which hides the stars behind the
+            // dark side. The single blend with the moon's coverage leaves the stars beside the moon
+            // alone and no bright ring around the bite.
+            float bite = discCoverage(x, y, bx, by, biteRadius);
+            float c[3];
+            for (int j = 0; j < 3; ++j) c[j] = moon[j] + (sky[j] - moon[j]) * bite;
+            img.blend(x, y, c[0], c[1], c[2], discCoverage(x, y, mx, my, moonRadius));
         }
     }
     // Three mountain ranges, farther ones paler.
